When another program changes the snippet library or the user's snippet files, the live refresh puts the old scroll value back. If rows have come or gone above, a scrolled list then shows different snippets, and an open popover can lose its row. The refresh should leave the same snippets in view, favouring the popover's row, and use the nearest remaining snippet if those are gone. A list at its top stays there. After a library change, the list must also match what the language box shows. Searching and switching views stay as they are.

The comment in `refreshFromDisk` promises that what the user looks at is kept by what it is, not by where it stood. The highlight goes through `reloadKeepingHighlight`, which does work by snippet. The scroll position does not: the function saves `verticalScrollBar()->value()` before the reload and passes the same number to `setValue` afterwards. A number is a place in the old list, so it only leads back to the same snippets when nothing above them has changed.

Take rows 40 pixels tall and a list scrolled to 400, so that row 10 stands at the top edge. An Xcode update brings two snippets that sort before it. Today the value goes back to 400, and the snippet now at row 10 is the one that was at row 8. With the new lines, the old row 10 is remembered at position 400 and found again at row 12, position 480. The scroll value becomes 400 + 480 − 400 = 480, and the same snippet is at the top edge again.

The order of steps causes a second problem for an open popover. `followLibrary` runs only after the scroll value is restored, so until then the editor holds a record of the previous library. Moving the scroll bar probably reaches `repositionPopover` through the scroll observer. There a record of the old library has no row, and a popover without unsaved text would be closed although its snippet is still listed. I therefore call `followLibrary` inside the reload callback, right after the library is read.

The language box has the same kind of ordering problem. The filter is applied inside the callback with `currentFilter()`, but `fillLanguageChoice` runs after the reload. Suppose the box says Swift and the new library has no Swift snippets. The list is filtered by Swift, and then the box is filled again without that choice and falls back to all languages. The box and the list now disagree, and the list is probably empty. Filling the box before the filter is read makes both follow the same choice. It also covers the reverse case, where a remembered language comes back with a new library.

For the scroll position I record landmarks: snippets of the old list together with where their rows began. After the reload, the first landmark that is still listed decides the new value, which is the old value plus the distance that snippet has moved. This keeps a partly scrolled row at the same offset. Calling `scrollTo` on an index would be shorter, but it aligns the row to an edge, so the list would jump a little on each refresh.

The order of the landmarks matters. The popover's snippet comes first when the popover is open and its row is in view, because the user is reading or typing beside that row and it should not move. Then come the rows from the first one in view downwards, and after them the rows above the view, nearest first. If the top snippet goes away, its neighbour below takes over. If everything in view is gone, the nearest remaining snippet below is used, and then the nearest one above.

For example, keep the same list at 400, but let row 10 itself disappear while two snippets arrive above it. The next landmark is the old row 11, recorded at 440. It is now row 12 and begins at 480, so the scroll value becomes 400 + 480 − 440 = 440. The old row 11 stays 40 pixels below the top edge, exactly where it was, and the snippet that was at row 9 fills the gap above it. The present code sets 400 here and moves that row down by 40 pixels.

When the library has been read again, none of the old records are in the list, even where the snippet is the same. `rowAfterReload` therefore first looks for the record itself, which is enough when only user files changed, and then asks the catalogue's `counterpartOf` with the library as it was before. That function already settles which of several snippets with one identifier is meant, so I do not write a second matching rule here. The `library` list is already copied before the reload and serves both this lookup and `followLibrary`.

A list at its top gets no landmarks and stays at the top. Someone who has not scrolled expects to see the beginning of the list, including a new snippet that sorts first. That is also what happens today, so short lists behave as before. The one compromise is a popover open in an unscrolled list: its row may still move down when rows arrive above it, and `repositionPopover` follows it as it does now.

The scroll bar may count pixels or whole rows, depending on the view's `verticalScrollMode()`. `rectOfRow` gives content coordinates in pixels, so I convert through one small function that returns the top of the row for pixel scrolling and the row number otherwise. I expect this list to scroll by pixel, but I would rather not have the arithmetic depend on a setting made in another place. A result outside the scroll bar's range needs no special care, because `setValue` clamps it. At the very end of a shortened list, the snippet can then only come as close to its old place as the range allows.

A snippet that an update has retitled may sort somewhere else, and if it is the landmark the list follows it. For the popover's snippet that is what the user wants. For a plain top row it can be a longer jump, but it still ends on something that was in view before. Comparing the movement of all rows to find a majority would avoid this, at the price of logic that is hard to predict, so I leave it out.

The new code consists of local functions in an unnamed namespace, because the work needs only the main window and the catalogue and no state survives the refresh. I do not apply it to `controlTextDidChange`. After a new search the user looks for fresh results rather than for the old place, and changing that would be a different decision.

The rest of the refresh keeps its decisions. `followLibrary` still runs only when the popover is shown, and its answer is still used for `changedOnDisk`. Text in hand is still never replaced, and a popover whose snippet is no longer listed still closes. `watchFiles` still runs only after a library change. The cost is one pass over the rows before a reload of a scrolled list, and usually a single lookup afterwards.

A test should scroll a long list, add snippets to the library that sort above the view, and check that the same title stands at the same offset after `refreshedFromDisk`. A second case should remove the top visible snippet, and a third should have the popover open on a row in the middle of the view and check that it stays open beside that row. A list at its top should remain at the minimum. Finally, a library without the chosen language should leave the box on all languages with every snippet listed.

@@ -1,10 +1,12 @@
 // The snippet list: loading the catalogue into it, selection, scrolling, the search and the views,
-// and live refresh from what other programs change on disk.
+// and live refresh from what other programs change on disk, which keeps the list's place by
+// snippet.
 #include "app/rvappdelegate.h"
 
 #include "app/snippetlistmodel.h"
 #include "chrome/rvwindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -15,6 +17,87 @@
 #include <QTimer>
 
 namespace Glimmerpad {
+
+namespace {
+
+// A snippet of the list before a reload, and where its row began.
+struct Landmark
+{
+    SnippetRecord snippet;
+    int position = 0; // in the scroll bar's units
+};
+
+// What the list is scrolled to, told by its snippets: once rows come or go above, the bare scroll
+// value leads to others.
+struct ListPlace
+{
+    int scroll = 0;
+    QList<Landmark> landmarks; // the one to go by first; none while the list is at its top
+};
+
+// Where a row begins, in what the list's scroll bar counts: pixels or rows.
+int positionOfRow(const MainWindow &window, int row)
+{
+    const bool byPixel = window.tableView()->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    return byPixel ? window.rectOfRow(row).top() : row;
+}
+
+// The list's place now. It goes by the popover's snippet (null when none is open) while its row is
+// in view, so that the row stays beside the popover; then by the rows from the first in view
+// down, then by those above the view, the nearest first.
+ListPlace placeInList(const MainWindow &window, const SnippetCatalogue &catalogue, const SnippetRecord &inPopover)
+{
+    ListPlace place;
+    const QScrollBar *bar = window.tableView()->verticalScrollBar();
+    place.scroll = bar->value();
+    if (place.scroll == bar->minimum())
+        return place; // the top stays the top, whatever comes first then
+
+    const auto add = [&](int row) {
+        place.landmarks.append(Landmark{catalogue.recordAtRow(row), positionOfRow(window, row)});
+    };
+    if (!inPopover.isNull()) {
+        const int row = static_cast<int>(catalogue.rowsOf({inPopover}).first());
+        if (row >= 0 && !window.rowIsOutOfView(row))
+            add(row);
+    }
+    const int rows = static_cast<int>(catalogue.rowCount());
+    int firstInView = 0;
+    while (firstInView < rows && window.rowIsOutOfView(firstInView))
+        ++firstInView;
+    for (int row = firstInView; row < rows; ++row)
+        add(row);
+    for (int row = firstInView - 1; row >= 0; --row)
+        add(row);
+    return place;
+}
+
+// The row of a snippet listed before the reload, -1 when the list does not show it any more. In a
+// library read again another record stands for it.
+int rowAfterReload(const SnippetCatalogue &catalogue, const SnippetRecord &earlier,
+                   const QList<SnippetRecord> &earlierLibrary)
+{
+    const int row = static_cast<int>(catalogue.rowsOf({earlier}).first());
+    if (row >= 0)
+        return row;
+    const SnippetRecord now = catalogue.counterpartOf(earlier, earlierLibrary);
+    return now.isNull() ? -1 : static_cast<int>(catalogue.rowsOf({now}).first());
+}
+
+// The scroll value at which the first landmark still listed stands where it stood; the old value
+// when none is.
+int scrollKeeping(const ListPlace &place, const MainWindow &window, const SnippetCatalogue &catalogue,
+                  const QList<SnippetRecord> &earlierLibrary)
+{
+    for (const Landmark &landmark : place.landmarks) {
+        const int row = rowAfterReload(catalogue, landmark.snippet, earlierLibrary);
+        if (row >= 0)
+            return place.scroll + positionOfRow(window, row) - landmark.position;
+    }
+    return place.scroll;
+}
+
+} // namespace
 
 void RVAppDelegate::parseSystemCodeSnippets()
 {
@@ -152,22 +235,28 @@
     // What the user looks at is kept by what it is, not by where it stood; the popover keeps its
     // own snippet.
     const QList<SnippetRecord> library = m_catalogue.systemCodeSnippets();
-    const int scroll = m_mainWindow.tableView()->verticalScrollBar()->value();
+    const bool popoverShown = m_editor.isShown();
+    const ListPlace place =
+        placeInList(m_mainWindow, m_catalogue, popoverShown ? m_editor.snippet() : SnippetRecord());
+    bool inLibrary = false; // the popover's snippet is
     const QList<SnippetRecord> kept = m_mainWindow.reloadKeepingHighlight([&] {
         if (libraryChanged) {
             m_catalogue.parseSystemCodeSnippets(m_xcodeAppPath);
             m_libraryStamp = fileStamp(m_catalogue.systemCodeSnippetsPath());
+            // Before the filter, which goes by the box: its language may be gone, or back.
+            fillLanguageChoice();
         }
+        // Before the list moves: a record of the library read before has no row to stay beside.
+        if (popoverShown)
+            inLibrary = m_editor.followLibrary(library);
         m_catalogue.filterSystemCodeSnippets(m_mainWindow.currentFilter());
     });
-    m_mainWindow.tableView()->verticalScrollBar()->setValue(scroll);
-    if (libraryChanged) {
+    m_mainWindow.tableView()->verticalScrollBar()->setValue(
+        scrollKeeping(place, m_mainWindow, m_catalogue, library));
+    if (libraryChanged)
         watchFiles(); // a library replaced by a rename is watched anew
-        fillLanguageChoice();
-    }
 
     if (m_editor.isShown()) {
-        const bool inLibrary = m_editor.followLibrary(library);
         const bool listed = std::any_of(kept.cbegin(), kept.cend(),
                                         [this](const SnippetRecord &s) { return s.isSameRecord(m_editor.snippet()); });
         const bool changedOnDisk = !inLibrary || m_catalogue.stateOf(m_editor.snippet()).snapshot != m_editor.shownState().snapshot;
